A fuzz run is meant to stop after a fixed number of statements, so that loops and recursion end. That limit does not hold once a script runs code in a new execution context. The new context starts with a copy of what is left, and nothing it runs counts against the context it came from. A small input that nests such runs can therefore execute far more statements than the run was given, and look like a hang. One limit should cover a whole run, across all its contexts. Programs that stay in one context should stop exactly where they stop today.

The statement limit lives in `left_`, a plain `int32_t` inside each `CFuzzRunContext`. `BeforeStatement` decrements it and raises "statements spent" when the result drops below zero. For a program that stays in one context this is right: a context built with N lets N statements through and raises on the next one.

The trouble is in `NewContext`, which returns `new CFuzzRunContext(left_)`. The argument is passed by value, so the new context gets its own counter, starting at whatever the old one had left. From then on the two counters know nothing of each other. What the new context runs is never subtracted from the old one, and the old one can go on to make another context from its untouched remainder.

A limit of 3 shows how this grows. The first statement brings `left_` to 2. If that statement runs code in a new context, the new context may run 2 statements of its own, and the first context still has 2 afterwards. If each statement at each level starts such a nested run, a limit of n allows the sum of one plus the nested total over the remainders n-1 down to 0, which works out to 2^n - 1 statements. For 3 that is 7 statements instead of 3.

The run's default limit is 1000, so the same arithmetic gives a number that never finishes in practice. Even without deep nesting the excess is large. If each of the 1000 outer statements starts one nested run that uses its whole copy without nesting further, the nested runs add 999 + 998 + ... + 0, or 499500 statements, to the outer 1000. A fuzzer is good at finding short inputs of this kind, and each would probably appear as a timeout that says nothing about the runtime.

The count therefore belongs to the run and not to the context. I put it in a small object of its own, `CStatementBudget`, and give each context a pointer to it. `NewContext` then passes `budget_` on, so the new context draws on the same count as the one that made it. With a limit of 3, the outer statement takes one and the nested code can take the other two. Any further statement raises, in whichever context it comes up. The total is 3 however the contexts nest.

I considered keeping the integers and having a finished context hand its remainder back to the one that made it. That needs a moment when the nested context is known to be done and a link to its maker. `NewContext` only hands over an object owned by its caller, so the destructor would be the one place to do it. By then the maker may have run more statements, or may be gone. Two contexts alive at once would also still hold separate copies. A shared count avoids all of these questions.

Passing a pointer to the first context's `left_` would be the shortest change, but it makes every later context depend on the first one staying alive. Contexts are reference counted, and a script can build cycles that keep objects beyond the run, so I do not want to rely on that order. The budget is counted instead: it derives from `CBase`, each context takes a reference in its constructor and releases it in its destructor. A `std::shared_ptr` would work equally well, but `context->Release()` in `RunModule` already shows how lifetimes are handled here, and one scheme is easier to follow than two.

`RunModule` creates the budget, hands it to the first context and releases its own reference straight away, so that from there on the contexts alone keep it alive. I create it inside `RunModule`, after `CRunLeaksIgnored` has been set up, and not in its caller. If a cycle built by the script keeps a context alive, the budget stays alive with it. It should then fall under the same exemption from the leak checks as the rest of what the run allocates.

The boundary must not move for ordinary programs. At present `--left_ < 0` raises when the counter was zero or less before the decrement. `Take` returns false under the same condition, `left_ <= 0`, and otherwise subtracts one and returns true. So a limit of 1 still lets one statement run and raises on the second, and a limit of 0 or a negative one still raises on the first. The message text stays the same, and the raise still comes before `CRunner::BeforeStatement` is called.

One detail differs: `Take` leaves the count at zero once it is spent, where the present code keeps decrementing. The outcome of each check is the same. I prefer the fixed floor because a script may catch the error with its own `try` and reach the hook again, now from several contexts. "Spent" should be a state that stays put, not a number that drifts further below zero.

That catching case also matters for whether runs really end. Suppose nested code spends the last statement and raises, and the outer script swallows the error. Today the outer context carries on with its own larger remainder. With the shared budget its next statement raises too, because the budget it asks is the empty one, so an outer handler cannot revive the run.

I keep the count a plain `int32_t` and not an atomic. The nested contexts of a fuzz run probably execute on the thread that started them, while the outer statement waits for them. That is worth checking against the places that call `NewContext`. If one of them does hand a context to another thread, `Take` would need an atomic counter. Nothing else in the design would change.

A test should pin down the sharing and not just termination. A useful case is a script whose text runs itself twice through a nested run, which takes exponential time with copied counters and ends promptly with a shared one. Which script operation reaches `NewContext` has to be confirmed before writing it. Next to it, the plain endless loop should still end, and a short program should still run to its end within the limit. The class comment also needs to say that the statements belong to the run, since "its statements" would describe the old arrangement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "runtime/base/base.h"
 #include "runtime/builtin/builtin_args.h"
 #include "runtime/compile/module_loader.h"
 #include "runtime/error.h"
@@ -63,11 +64,34 @@
                      [&](const Char* sealed) { return SameName(name, sealed); });
 }
 
-// Prints nowhere; raises once its statements are spent, so that loops and
-// recursion end.
+// The statements a run may still take. Every context of the run draws on the
+// same count, so a script gains none by running code in a new context.
+// Reference counted, as a context may outlive the one that made it.
+class CStatementBudget : public CBase {
+public:
+  explicit CStatementBudget(int32_t statements) : left_(statements) {}
+
+  // Takes one statement; false once they are spent, however often asked.
+  bool Take() {
+    if (left_ <= 0) return false;
+    --left_;
+    return true;
+  }
+
+private:
+  int32_t left_;
+};
+
+// Prints nowhere; raises once the statements of its run are spent, so that
+// loops, recursion and code run in further contexts end.
 class CFuzzRunContext : public CRunner {
 public:
-  explicit CFuzzRunContext(int32_t statements) : left_(statements) { WantStatements(); }
+  // Adds a reference of its own to the budget.
+  explicit CFuzzRunContext(CStatementBudget* budget) : budget_(budget) {
+    budget_->AddRef();
+    WantStatements();
+  }
+  ~CFuzzRunContext() override { budget_->Release(); }
 
   bool Call(CNode* receiver, TextView name, CallKind kind, Value& result, CValueList* args) override {
     if (IsSealed(name)) RaiseError(Text(name) + QT(": not available in fuzz runs"));
@@ -77,20 +101,24 @@
     return CRunner::Call(receiver, name, kind, result, args);
   }
   bool CallsOnlyTheChain() const override { return false; }
-  CContext* NewContext() override { return new CFuzzRunContext(left_); }
+  // Shares the budget: what the new context runs counts for this one too.
+  CContext* NewContext() override { return new CFuzzRunContext(budget_); }
   void Print(TextView) override {}
   void BeforeStatement(CNode* node) override {
-    if (--left_ < 0) RaiseError(QT("statements spent"));
+    if (!budget_->Take()) RaiseError(QT("statements spent"));
     CRunner::BeforeStatement(node);
   }
 
 private:
-  int32_t left_;
+  CStatementBudget* budget_;  // one counted reference
 };
 
 void RunModule(CModule* module, int32_t statements) {
   [[maybe_unused]] CRunLeaksIgnored ignored;
-  auto* context = new CFuzzRunContext(statements);
+  auto* budget = new CStatementBudget(statements);
+  auto* context = new CFuzzRunContext(budget);
+  // From here on the contexts of the run keep it.
+  budget->Release();
   SetCurrentContext(context);
   try {
     module->Execute(*context);
